When a drawing file turns out to be damaged, for example empty or garbled, opening it ends with an error message and nothing more. Often a whole ".bak" from an earlier save lies right beside it, but the user has to know about it and rename it by hand. After the error message, please offer to open the drawing from that backup, saying when it was saved. The offer should appear only if the backup reads without error. The drawing keeps its own name and counts as modified, and saving it must not overwrite the good backup with the damaged file.

Today openfile_A reads the file at path, and if ReadDrawing reports an error that is not repairable, it calls reportUnreadable and returns false. That is right as far as the open drawing goes, because nothing of it has been touched by then. For the drawing the user wanted, though, it is a dead end, even when its ".bak" is whole.

The header of the file commands says that each save as a rule turns the file it replaces into the ".bak". So for a drawing that has been saved more than once, an older complete version usually lies in the same folder. BackupPath already gives its name, and the ".bak" belongs beside the file that a link finally names. I therefore take BackupPath(FinalFilePath(path)), so that a drawing opened through a symbolic link finds the right backup.

The reading part of openfile_A is written inline: it opens the descriptor, takes the stamp, maps the file, calls ReadDrawing and works out a reason in words. The backup needs exactly the same treatment, so I move this into a helper, readDrawingFile, which fills a small struct with the file, its bytes, the stamp, the content, the result and the reason. The struct keeps the QFile together with the bytes because the bytes may point into the mapping, and a close function drops both in the right order. The alternative of calling openfile_A again with the backup's path does not work, since that function refuses any name that does not end in ".tz".

Even without the suffix check, opening the ".bak" as a drawing in its own right would be the wrong result. FileToOpen and the recent list would then name the backup, and the next save would write into it. What the user wants is the drawing under its own name, with the backup's contents. So path stays what it is throughout, and only the source of the content and of the page files changes.

The existing report stays first and keeps its wording, so the user still learns what is wrong with the file. Only then comes the question, and only when the backup has been read with error 0. A backup that is missing, damaged or cut short leads to no question, and the call returns false as it does now. I do not want to offer a repairable backup, because putting a shortened page in place of a damaged drawing needs more explanation than one question can carry.

Not every failed open means a damaged file. When the descriptor cannot be opened, for instance because read permission is missing, the drawing may be perfectly whole, and a later save over it would destroy newer work with older content. In the present code the stamp is set only once the file has been opened successfully, so an empty stamp tells the two cases apart. The backup is considered only when own.stamp is set.

The most dangerous point is the first save after such an open. With BackupHold::None, that save would make the file it replaces the new ".bak", and the file it replaces is the damaged one. The good backup would be gone at that moment. BackupHold::AtNextSave has the same flaw, since it protects only the ".bak" that the next save makes. BackupHold::Held is the state in which saves leave the ".bak" alone, so takeOpenedFile sets that for a drawing taken from its backup.

This has to happen in takeOpenedFile and not after showOpenedDrawing returns. The comment there says that the first repaint may already run the page check, and that check can set a hold of its own. HoldBackupAfterCheck changes the state only when it is None, so a Held state set beforehand survives the check.

At present takeOpenedFile and showOpenedDrawing receive a bool called repaired. There are now three situations that differ in the details, and a second bool would allow a combination that makes no sense. I replace it with a small enum, OpenedHow, with the values AsStored, CutShort and FromBackup. The functions are local to this source file, so no caller elsewhere is affected. doc.Modified becomes true for the last two, because in both cases the drawing in memory is not what its file holds. Zoom entry 42 stays reserved for the cut-short case, and a drawing from the backup gets 35 like any normal one.

The stamp in OpenedFile must remain that of the file at path, not that of the backup. It records the drawing file as this copy found it, and a save compares it with what is on disk. With the backup's stamp, the first save would probably claim that someone else had changed the drawing. The claim and the read-only state likewise belong to path and are left as they are, so a drawing held by another copy still opens read-only with the message it gets today.

As an example, take "a.tz" with 0 bytes and a whole "a.bak" of three pages. Under the present lines size is 0, reason becomes "文件是空的", the report appears and openfile_A returns false. Under the new lines the same report appears, followed by a question that names both files, the time the backup was saved and "共3页". If the user answers yes, the page files are split from the backup's bytes, FileToOpen is "a.tz", doc.Modified is true and the hold is Held. With no, the function returns false and the open drawing is untouched.

As a second example, take "b.tz" that is cut off inside the records of its last page. The result is repairable, so the present lines call repairLastPage, set Modified, hold the backup and select entry 42. The new lines do the same through CutShort, without looking at the ".bak" at all. A file that reads with error 0 goes through AsStored, with Modified false and entry 35, as now.

The question goes through askWithDetail, which exists for questions whose answers need explaining: yes keeps the name and replaces the damaged file only on saving, while no changes nothing on disk. Only Answer::Yes counts as consent. I include the saving time because the backup is older than the lost version, and its age is what decides whether it is worth having. The four values go into the text with a single arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

A test should write a damaged "a.tz" beside a whole "a.bak", answer yes, and check the open path, Modified and the page counts. It should then save and check that "a.bak" still has its old bytes and that "a.tz" reads without error, with no question about a changed file in between. Further cases are the answer no, a damaged backup and a missing one, all of which must return false and leave the open drawing alone, the last two without a question. A file without read permission beside a good backup should also produce only the present message.

@@ -8,8 +8,10 @@
 #include "model/text_macros.h"
 #include "model/page_store_door.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -278,24 +280,79 @@
     std::optional<DiskStamp> stamp;
 };
 
+// How the drawing shown came out of the files on disk.
+enum class OpenedHow {
+    AsStored,     // its file was read whole
+    CutShort,     // its file's last page was cut off and has been repaired
+    FromBackup,   // its file is damaged; this is what the ".bak" beside it holds
+};
+
+// A drawing file read and checked. bytes may point into the mapped file: both go together.
+struct DrawingOnDisk {
+    QFile file;
+    QByteArray bytes;
+    std::optional<DiskStamp> stamp;   // none: the file could not even be opened
+    DrawingContent content;
+    DrawingReadResult read;
+    QString reason;   // a cause the file itself shows, in words
+    void close() {
+        bytes.clear();
+        file.close();
+    }
+};
+
+// The file is mapped rather than copied: a large drawing is read once, in place.
+void readDrawingFile(const QString& path, DrawingOnDisk& d) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && d.file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        d.stamp = StampOfOpenFile(fd);
+        const qint64 size = d.file.size();
+        uchar* mapped = size > 0 ? d.file.map(0, size) : nullptr;
+        d.bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)) : d.file.readAll();
+        d.read = ReadDrawing(d.bytes, d.content);
+        if (size == 0) d.reason = QStringLiteral("文件是空的");
+    } else {
+        d.reason = FileErrorReason(fd < 0 ? errno : EIO, FileOperation::Read);
+        if (fd >= 0) ::close(fd);
+        d.read.error = PageIoError::AccessError;
+    }
+}
+
+// A damaged drawing may have a whole ".bak" beside it, from an earlier save. True when there
+// is one and the user wants it opened; backup then holds what was read of it.
+bool offerBackup(FileSession& s, const QString& path, DrawingOnDisk& backup) {
+    const QString backupPath = BackupPath(FinalFilePath(path));
+    readDrawingFile(backupPath, backup);
+    if (backup.read.error) return false;
+    const QString savedAt = QFileInfo(backupPath).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return s.prompts.askWithDetail(QStringLiteral("图纸“%1”已损坏,但它的备份“%2”是完好的(%3 存盘,共%4页)。\n要打开备份中的图纸吗?")
+                                       .arg(nativeName(path), nativeName(backupPath), savedAt,
+                                            QString::number(backup.content.LastPage + 1)),
+                                   QStringLiteral("选“是”,图纸仍用原来的文件名,存盘时才替换损坏的文件,备份保持不变。\n"
+                                                  "选“否”,不打开图纸,磁盘上的文件保持不变。"),
+                                   QStringLiteral("打开备份"), AskButtons::YesNo, Icon::Question) == Answer::Yes;
+}
+
 // The drawing becomes the open one before anything shows it: the first repaint may run the
 // page check, whose hold of the ".bak" must be this drawing's, on every way it was opened.
-void takeOpenedFile(FileSession& s, const QString& path, OpenedFile opened, bool repaired) {
+void takeOpenedFile(FileSession& s, const QString& path, OpenedFile opened, OpenedHow how) {
     PushOpenedFile(s.files.Recent, path);
     s.files.FileToOpen = path;
     s.files.Claim = std::move(opened.claim);
     s.files.ReadOnly = opened.readOnly;
     s.files.OnDisk = opened.stamp;
-    s.files.Backup = BackupHold::None;
+    // The file a save replaces is the damaged one when the drawing came from its ".bak": it must
+    // not take the place of that good copy.
+    s.files.Backup = how == OpenedHow::FromBackup ? BackupHold::Held : BackupHold::None;
     // Records of a page cut short are gone from what was read: the file as it was stays in the
     // ".bak", as after the page check.
-    if (repaired) HoldBackupAfterCheck(s.files);
+    if (how == OpenedHow::CutShort) HoldBackupAfterCheck(s.files);
     // The next start reopens the drawing opened last, whether or not it is ever saved.
     WriteRecentList(s.files.Recent, s.files.AppDir);
     updateCaptions(s);
 }
 
-void showOpenedDrawing(FileSession& s, const QString& path, DrawingContent& content, bool repaired,
+void showOpenedDrawing(FileSession& s, const QString& path, DrawingContent& content, OpenedHow how,
                        const std::array<PageFileFacts, kMaxPages>& facts, OpenedFile opened) {
     DocumentState& doc = s.doc;
     doc.PageFiles = facts;
@@ -309,11 +366,11 @@
     PageRecordsToLoad(PageStoreDoor::key(), doc) = std::move(content.pages[0]);
     doc.NextGroupNo = doc.PageElements.Count;
     s.files.Settings = content.settings;
-    // A repaired drawing is no longer what its file holds.
-    doc.Modified = repaired;
-    takeOpenedFile(s, path, std::move(opened), repaired);
+    // A drawing repaired or taken from its backup is not what its file holds.
+    doc.Modified = how != OpenedHow::AsStored;
+    takeOpenedFile(s, path, std::move(opened), how);
     s.view.applyDrawingSettings(s.files.Settings);
-    s.view.selectZoomEntry(repaired ? 42 : 35);
+    s.view.selectZoomEntry(how == OpenedHow::CutShort ? 42 : 35);
     showPageStatus(doc);
     s.view.redrawPage();
 }
@@ -335,38 +392,31 @@
     OpenedFile opened;
     const ClaimResult claimed = ClaimDrawing(path, s.files.Claim, opened.claim);
     opened.readOnly = claimed == ClaimResult::HeldElsewhere;
-    DrawingContent content;
-    DrawingReadResult read;
-    QString reason;
-    // The file is mapped rather than copied: a large drawing is read once, in place. Nothing
-    // of the open drawing changes until the whole file has been read and checked.
-    QFile file;
-    QByteArray bytes;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        opened.stamp = StampOfOpenFile(fd);
-        const qint64 size = file.size();
-        uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-        bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)) : file.readAll();
-        read = ReadDrawing(bytes, content);
-        if (size == 0) reason = QStringLiteral("文件是空的");
-    } else {
-        reason = FileErrorReason(fd < 0 ? errno : EIO, FileOperation::Read);
-        if (fd >= 0) ::close(fd);
-        read.error = PageIoError::AccessError;
-    }
-    if (read.error && !read.repairable) {
-        reportUnreadable(s, read, content, reason);
-        return false;
-    }
-    if (read.error) repairLastPage(s, read, content);
+    // Nothing of the open drawing changes until a whole file has been read and checked.
+    DrawingOnDisk own, backup;
+    readDrawingFile(path, own);
+    // Also for a drawing taken from its backup: this is the file its saves replace.
+    opened.stamp = own.stamp;
+    DrawingOnDisk* source = &own;
+    OpenedHow how = OpenedHow::AsStored;
+    if (own.read.error && !own.read.repairable) {
+        reportUnreadable(s, own.read, own.content, own.reason);
+        // A file that could not even be opened may well be whole: an older copy is no
+        // replacement for it.
+        if (!own.stamp || !offerBackup(s, path, backup)) return false;
+        own.close();
+        source = &backup;
+        how = OpenedHow::FromBackup;
+    } else if (own.read.error) {
+        repairLastPage(s, own.read, own.content);
+        how = OpenedHow::CutShort;
+    }
     QString why;
     std::array<PageFileFacts, kMaxPages> facts{};
-    const bool written = splitIntoPageFiles(s, bytes, content, why, facts);
-    bytes.clear();
-    file.close();
+    const bool written = splitIntoPageFiles(s, source->bytes, source->content, why, facts);
+    source->close();
     if (!written) {
-        reportUnreadable(s, DrawingReadResult{PageIoError::AccessError, 0, false, 0, s.doc.PageFolder}, content, why);
+        reportUnreadable(s, DrawingReadResult{PageIoError::AccessError, 0, false, 0, s.doc.PageFolder}, source->content, why);
         return false;
     }
     if (opened.readOnly) {
@@ -377,7 +427,7 @@
     } else {
         MakeWritable(path);
     }
-    showOpenedDrawing(s, path, content, read.error != 0, facts, std::move(opened));
+    showOpenedDrawing(s, path, source->content, how, facts, std::move(opened));
     return true;
 }
 
